The tests for the Mandarin and Japanese pronunciation rules check several rules only in combination, or at a single point. The formant, length and contour penalties are only expected together, a state score above 100 is tried only without penalties, and contour tags are counted only over a whole utterance.

A wrong rule can therefore pass, and a failing grade does not say which rule is wrong. Please pin the penalty weights, single penalties, cuts, contour counts over part of an utterance, and syllables of several phonemes separately. Keep the existing expectations, and leave the rules themselves alone.

The rules under test are static functions on plain numbers, so a precise test costs very little. The present cases still leave room for wrong arithmetic. The row called "every penalty" is the only one near the end of the grade table where the formant, length and contour penalties all add up to a visible result. It expects 66 from a state score of 100. The row after it also has every penalty, but it ends at 0, so it says nothing about the size of any of them.

A sum of that kind hides compensating errors. In "every penalty" the formant penalty is 5, and half of the shortfall 100 - 90 is also 5. Code that ignored the formant penalty and took the whole shortfall would still arrive at 66. The row "Mandarin s with M = 68" would catch that particular mistake, because it expects 74. Even so, the reader has to combine two rows to find out what broke. One row per penalty, with the others at zero, gives that answer directly.

The upper cut has a clearer gap. The row "never above 100" uses a state score of 130 and no penalties, and it expects 100. The header defines the grade as the state score minus all penalties, with the cut applied to the result. If the state score were cut to 100 first, this row would still pass. With a state score of 130 and a formant penalty of 50, the documented order gives 80, while an early cut gives 50. That is the input I want in the table.

The weights are a rule of their own, and the header declares LogProbWeight and MMTWeight publicly. I therefore call them directly instead of inferring them from finished grades. The values I expect are those that the grades already imply. In "every penalty", for example, a log-prob penalty of 10 costs 1, which is a weight of 0.1, and M = 68 costs 16 of a shortfall of 32, which is 0.5. The tolerance is 1e-9, so the test does not depend on how a constant is spelled.

I deliberately leave out weights that I cannot derive. The spectral-moment weight for Japanese is one of them, and the exact penalty at which the Mandarin weight changes is another. For enough phonemes I check 10, 20 and 30, and I do not assert anything about 29. A guessed expectation would either fail or turn an assumption into a specification, and the header does not settle those points.

The grade without recordings has a different formula, in which the log-prob penalty always counts by half. The three present calls all pass 10 for it, so a weight that grew with the penalty would go unnoticed. With a state score of 90 and a penalty of 40, the documented result is 70, whereas a weight of 0.8 would give 58. I also add a penalty of 5 against a score of 80, which must give 77.5, so that an integer division cannot slip in. Two calls with a state score of 130 check the upper cut and its order here as well.

For the combined spectral-moment score, the header gives 0.7 times the teacher's shortfall plus the student's score, limited to 100. The present call with a teacher at 0 and a student at 100 lands far above the limit. I add a teacher at 50 with a student at 60, 65 and 66. These give 95, exactly 100 and a cut 100, so both sides of the limit are covered. Both scores at 0 give 70, which is the teacher's term alone, and a perfect teacher adds nothing to a student at 0.

The energy-contour penalty is where I found the most concrete hole. In the four present calls the reference never has more than one valley. Code that ignored the reference's valleys altogether would pass all four. For a reference with 1 peak and 2 valleys against a learner with 5 peaks and 6 valleys, the rule charges 30 for the peaks and nothing for the valleys. The faulty version would charge 30 + 40 = 70. The mirrored case, where the reference has 2 peaks and 1 valley, checks that the peaks can be free while the valleys still cost.

I turn these calls into a table, because ten separate assertions with five numbers each are hard to compare. The present four come first with their expected values unchanged. The comment beside them only says that the penalty is not a plain sum over the gaps, which tells a reader what the rule is not. I replace it with the rule itself: 10 n - 20 for a kind of which the learner has n >= 3 and the reference fewer than 2.

CountPeaksAndValleys is called once, with the range 0 to 40 over eight frames. That call checks that the range stops at the utterance's end, but it would also pass if the argument for the start of the range were ignored and counting always began at frame 0. I add short ranges. For frames 2 and 3, which hold a valley and a fall end, the answer is no peak and one valley. An empty range and one that starts past the last frame must both count nothing.

A second loop puts each of the seven tags alone into frame 0 and counts that one frame. This shows that ContourPeak and ContourRiseEnd are the peaks, and that ContourValley is the only valley. In both loops I set the two counters to zero before every call. The header does not say whether the function clears them or adds to them, and the test should not depend on either behaviour.

The header also says that a syllable scores the plain mean of its phonemes' grades. MakeAlignment gives every syllable exactly one phoneme, so an alignment taken from it unchanged cannot exercise that mean. I start from its word of five phonemes, regroup them into syllables of two and three with AllocAndSetSyllableStartPhonemeArray, and size the grade again with InitGrade. That uses what CWordAlignment already offers, and the shared fixture does not have to change for one test.

The grades there are 95 and 5, then 40, 50 and 60, so both syllables have a mean of 50. Whatever weight each syllable gets, the sentence mean must be 50, and I do not have to restate the weighting rule. If the phonemes were weighted one by one and the 5 counted twice, the result would be 255 / 6 = 42.5. I assert that the count is positive before dividing by it. The comment at the top of the file also gets a sentence about these separate cases, so that their purpose is clear to the next reader.

@@ -3,7 +3,8 @@
  * hand: a state score and its penalties become one phoneme grade, and phoneme grades become a
  * weighted sentence mean. The rules are static calls on plain numbers, so a case states its inputs
  * directly. Just the contour count and the sentence mean need built data: an utterance with tagged
- * frames and a one-word alignment.
+ * frames and a one-word alignment. Weights, cuts and single penalties also have cases of their own,
+ * so that a failure points at the rule that moved and not just at a grade that came out different.
  */
 #include "engine/grading/PronunciationRulesTWJP.h"
 
@@ -42,9 +43,29 @@
         {"every penalty", Rules::Mandarin, true, 100, 10, 5, 90, 3, 20, 66},
         {"never below 0", Rules::Japanese, true, 10, 90, 30, 0, 10, 40, 0},
         {"never above 100", Rules::Japanese, true, 130, 0, 0, 100, 0, 0, 100},
+        {"cut to 100 only after the penalties", Rules::Japanese, true, 130, 0, 50, 100, 0, 0, 80},
+        {"formant penalty alone", Rules::Mandarin, true, 90, 0, 12, 100, 0, 0, 78},
+        {"length penalty alone", Rules::Mandarin, true, 90, 0, 0, 100, 7, 0, 83},
+        {"contour penalty alone", Rules::Mandarin, true, 90, 0, 0, 100, 0, 40, 50},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Rules::CombineGrade(c.language, c.enough, c.a, c.q, c.f, c.m, c.d, c.e), c.grade) << c.what;
+}
+
+TEST(PronunciationRulesTWJP, PenaltyWeights) {
+    // The weights that the grades above imply, read directly.
+    const struct {
+        Rules::Language language;
+        bool enough;
+        int q;
+        double weight;
+    } cases[] = {
+        {Rules::Mandarin, true, 10, 0.1},   {Rules::Mandarin, true, 20, 0.1},  {Rules::Mandarin, true, 30, 0.5},
+        {Rules::Mandarin, false, 20, 0.15}, {Rules::Mandarin, false, 40, 0.8}, {Rules::Japanese, true, 20, 0.75},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(Rules::LogProbWeight(c.language, c.enough, c.q), c.weight, 1e-9) << c.language << ' ' << c.q;
+    EXPECT_NEAR(Rules::MMTWeight(Rules::Mandarin, true), 0.5, 1e-9);
 }
 
 TEST(PronunciationRulesTWJP, WithoutRecordingsTheSimilarPhonemePenaltyCounts) {
@@ -53,6 +74,11 @@
     EXPECT_DOUBLE_EQ(Rules::CombineGradeWithoutRecordings(80, 10, 5, 20), 50);
     EXPECT_DOUBLE_EQ(Rules::CombineGradeWithoutRecordings(80, 10, 5, 0), 70);
     EXPECT_DOUBLE_EQ(Rules::CombineGradeWithoutRecordings(20, 10, 5, 20), 0);
+    // Q counts by half whatever its size, and the cut to 100 comes after the penalties.
+    EXPECT_DOUBLE_EQ(Rules::CombineGradeWithoutRecordings(90, 40, 0, 0), 70);
+    EXPECT_DOUBLE_EQ(Rules::CombineGradeWithoutRecordings(80, 5, 0, 0), 77.5);
+    EXPECT_DOUBLE_EQ(Rules::CombineGradeWithoutRecordings(130, 0, 0, 0), 100);
+    EXPECT_DOUBLE_EQ(Rules::CombineGradeWithoutRecordings(130, 0, 50, 0), 80);
 }
 
 TEST(PronunciationRulesTWJP, SpectralMomentScores) {
@@ -64,6 +90,12 @@
     EXPECT_NEAR(Rules::CombineMMTScores(60.0, student), 68.0, 1e-9);
     // A student at 100 keeps the full score even when the teacher's own mean scores 0.
     EXPECT_DOUBLE_EQ(Rules::CombineMMTScores(0.0, 100.0), 100.0);
+    // The teacher's term alone, no term at all, then just below, at and just above the limit of 100.
+    EXPECT_NEAR(Rules::CombineMMTScores(0.0, 0.0), 70.0, 1e-9);
+    EXPECT_NEAR(Rules::CombineMMTScores(100.0, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(Rules::CombineMMTScores(50.0, 60.0), 95.0, 1e-9);
+    EXPECT_NEAR(Rules::CombineMMTScores(50.0, 65.0), 100.0, 1e-9);
+    EXPECT_NEAR(Rules::CombineMMTScores(50.0, 66.0), 100.0, 1e-9);
 
     const struct {
         Rules::Language language;
@@ -84,12 +116,19 @@
 }
 
 TEST(PronunciationRulesTWJP, EnergyContourPenalty) {
-    EXPECT_EQ(Rules::ComputeEnergyContourPenalty(1, 0, 4, 0), 20);
-    // Two against four is free here, but the next call is also two apart in both pairs and costs
-    // 10, so the penalty is not a plain sum over the gaps.
-    EXPECT_EQ(Rules::ComputeEnergyContourPenalty(2, 0, 4, 0), 0);
-    EXPECT_EQ(Rules::ComputeEnergyContourPenalty(0, 1, 2, 3), 10);
-    EXPECT_EQ(Rules::ComputeEnergyContourPenalty(1, 1, 3, 5), 40);
+    // Peaks and valleys are charged apart: 10 n - 20 for a kind of which the learner has n >= 3 and
+    // the reference fewer than 2, else nothing.
+    const struct {
+        unsigned referencePeaks, referenceValleys, learnerPeaks, learnerValleys;
+        int penalty;
+    } cases[] = {
+        {1, 0, 4, 0, 20}, {2, 0, 4, 0, 0},  {0, 1, 2, 3, 10}, {1, 1, 3, 5, 40}, {0, 0, 2, 2, 0},
+        {0, 0, 3, 0, 10}, {1, 1, 3, 3, 20}, {2, 1, 5, 4, 20}, {1, 2, 5, 6, 30}, {3, 3, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rules::ComputeEnergyContourPenalty(c.referencePeaks, c.referenceValleys, c.learnerPeaks,
+                                                     c.learnerValleys), c.penalty)
+            << c.referencePeaks << ' ' << c.referenceValleys << ' ' << c.learnerPeaks << ' ' << c.learnerValleys;
 
     std::vector<analysisfixture::FrameValues> frames(8, {1.0f, 0});
     CUtterance utt;
@@ -105,6 +144,26 @@
     Rules::CountPeaksAndValleys(utt, 0, 40, peaks, valleys);  // a range past the frames reads only the frames
     EXPECT_EQ(peaks, 4u);
     EXPECT_EQ(valleys, 2u);
+
+    // A range starts at its first frame and stops before its end.
+    const struct {
+        DWORD first, end;
+        unsigned peaks, valleys;
+    } ranges[] = {{0, 2, 2, 0}, {1, 3, 1, 1}, {2, 4, 0, 1}, {7, 8, 1, 0}, {3, 3, 0, 0}, {8, 40, 0, 0}};
+    for (const auto& r : ranges) {
+        peaks = valleys = 0;
+        Rules::CountPeaksAndValleys(utt, r.first, r.end, peaks, valleys);
+        EXPECT_EQ(peaks, r.peaks) << r.first << " to " << r.end;
+        EXPECT_EQ(valleys, r.valleys) << r.first << " to " << r.end;
+    }
+    // Each tag alone in frame 0: two of them are peaks, one is a valley.
+    for (int type = CWaveFrame::ContourNone; type <= CWaveFrame::ContourRiseEnd; ++type) {
+        utt.GetWaveFrame(0).SetEnergyContourType(static_cast<CWaveFrame::EnergyContourType>(type));
+        peaks = valleys = 0;
+        Rules::CountPeaksAndValleys(utt, 0, 1, peaks, valleys);
+        EXPECT_EQ(peaks, type == CWaveFrame::ContourPeak || type == CWaveFrame::ContourRiseEnd ? 1u : 0u) << type;
+        EXPECT_EQ(valleys, type == CWaveFrame::ContourValley ? 1u : 0u) << type;
+    }
 }
 
 TEST(PronunciationRulesTWJP, SentenceMeanWeighsPoorSyllablesMore) {
@@ -122,4 +181,20 @@
     EXPECT_EQ(count, 5u);
 }
 
+TEST(PronunciationRulesTWJP, ASyllableScoresTheMeanOfItsPhonemes) {
+    // Syllables of two and three phonemes, both with a mean of 50: whatever they weigh, the sentence
+    // mean is 50. The 5 weighed as a syllable of its own would pull it lower.
+    CUtteranceAlignment alignment = gradingfixture::MakeAlignment({{"W", {0, 5, 10, 15, 20, 25}}});
+    const DWORD starts[] = {0, 2, 5};
+    alignment[0].AllocAndSetSyllableStartPhonemeArray(2, starts, nullptr);
+    alignment[0].InitGrade();
+    const int grades[] = {95, 5, 40, 50, 60};
+    for (unsigned p = 0; p < 5; ++p) alignment[0].GetWordGrade().SetPronunciationGrade(p, grades[p]);
+    float sum = 0.0f;
+    unsigned count = 0;
+    Rules::ComputePhonemePronunciationScores(alignment, sum, count);
+    ASSERT_GT(count, 0u);
+    EXPECT_FLOAT_EQ(sum / static_cast<float>(count), 50.0f);
+}
+
 }  // namespace
